The pick buffer benchmarks time the read-back and one rectangle pick over the whole 1920 x 1080 buffer. They say nothing about the picks an editor user makes most often: a click on one pixel, and a selection rectangle over part of the view. A slowdown in either would go unnoticed. Please measure clicks on drawn objects and rectangle picks of a few clearly different sizes, each beside a standard-library baseline doing comparable work on the same pixels. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The benchmarks registered at the end of the file fall into two pairs. One compares the read-back with glReadPixels, and the other compares a rectangle pick over the whole buffer with a std::unordered_set pass over the same pixels. All four work on the full 1920 x 1080 image and are reported in milliseconds. That describes the heaviest case well, but it describes only that case.

A user who works in the editor rarely selects everything. Mostly they click on something, or drag a rectangle around a handful of objects. CTaPickBuffer has a separate function for the click, PickObject(x, y), and none of the registered benchmarks reaches it. The rectangle function is reached, but always with the same extent.

The full rectangle also hides costs that matter at small sizes. Over 2,073,600 pixels the time is probably dominated by the walk over the pixels, plus the resolution of about 10,000 values. Any fixed cost per call, such as setting up the structure that remembers which values have been seen, disappears in that total. For a rectangle of 190 pixels the same fixed cost could be most of the time, and nobody would see it in the current report.

I could give the existing whole-buffer benchmark a size argument, but that would change its reported name, and comparisons with earlier runs would break. I therefore leave the four existing functions alone and add BM_PickBuffer_RectanglePickPart and BM_UnorderedSet_PixelPassPart beside them. Both take the rectangle size as an argument, and the full size stays where it is already measured.

The argument is a number of grid cells per side, counted from the top left corner. With n = 1 the rectangle is 19 x 10 pixels, with n = 10 it is 192 x 108, and with n = 50 it is 960 x 540. This gives 190, 20,736 and 518,400 pixels, so the three sizes are far enough apart to tell a fixed cost from a cost per pixel. I put the pixel size in the label, because a bare "10" in the report would mean little.

Counting in cells also keeps the object count predictable. A cell is 19.2 x 10.8 pixels, and its box spans the middle 0.6 of it. For n = 10 the last box in a row ends near x = 188.2 and the next one starts near x = 195.8, so the edge at 192 runs between them. For n = 1 the box ends near 15.4, well before 19. The rectangle therefore holds n * n whole boxes and cuts none in half.

I compute the extents in integers, as kWidth * cells / kColumns. The header says that PickMultipleObject takes the rectangle from floor(min) to ceil(max). Multiplying a float cell width of 19.2 by 10 could land a hair above 192, and ceil would then add a column that the baseline does not visit. The integer form gives exactly 192, and the conversion to CTaVector2 keeps it exact.

The click needs more thought about where to click. The boxes are drawn as outlines, so clicking on their centres would probably read 0 most of the time and measure only the path for nothing found. Instead, MakeClicks scans the pixels that were read back and takes the first pixel of each distinct value other than 0. Each click then falls on something that was really drawn, and no assumption is needed about how a line is rasterized.

The order of the clicks matters too. In scan order, successive clicks would read neighbouring pixels, and probably neighbouring registry entries, which flatters the cache. A user's clicks do not arrive like that. I shuffle the list with a generator that has a fixed seed, so both click benchmarks walk the same sequence and repeated runs of one build do the same work. Building the list costs a pass over the image, but it happens before the timed loop.

The natural baseline for the click is a std::unordered_map from pick value to handle. It is filled through FindHandleOfPickValue before timing starts, and each iteration reads one pixel and performs one find. This is the least a look-up through a hash table can do. PickObject does somewhat more, because it also applies the rule that a child gives its parent, so the baseline is a reference and not an exact equivalent. I say so in the comment above it.

The click benchmark reports a counter named "hits", the average per iteration of clicks that returned something other than the shared empty handle. The header promises that a pick without a result returns exactly that handle, so comparing pointers is enough. I only report the value and do not fail on it, since something drawn without an editor handle may legitimately give nothing. If the counter falls towards 0, the time beside it no longer describes successful picks.

There is one edge case I do handle. If the buffer contains nothing but zeros, or has no pixels at all, the click list is empty and indexing it would be undefined behaviour. Both click benchmarks then skip with a message, in the same way the others skip when no device starts. The rectangle benchmarks need no such guard for an image of zeros, because an empty result is still a valid measurement there.

The units follow the sizes. The partial rectangles are reported in microseconds and the clicks in nanoseconds, because both would round to almost nothing in milliseconds. Items remain pixels for the rectangles, so their rates can be set directly beside the whole-buffer figures. For the clicks one item is one pick.

This is a benchmark file, so the counters do the job of assertions. For the rectangles I would look for "objects" near 1, 100 and 2,500, and for the click pair "hits" near 1. Today's report offers no such figures: whatever happens to a 192 x 108 rectangle or to a single click, the four lines it prints stay the same. Afterwards each of these cases has its own time, with a baseline next to it.

@@ -3,7 +3,10 @@
 // (render target -> system-memory surface -> pixels) beside glReadPixels of
 // the same target, and a rectangle pick over the whole buffer (each distinct
 // value resolved once to a handle) beside a std::unordered_set pass over the
-// same pixels. Runs on Qt's offscreen platform.
+// same pixels. Then the picks of everyday work: a selection rectangle over a
+// part of the buffer beside a set pass over the same part, and a click on one
+// pixel beside a std::unordered_map look-up of that pixel's value. Runs on
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 // glcorearb.h declares functions such as glReadPixels only when this macro is defined before the
@@ -13,10 +16,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +38,7 @@
 #include "objects/TaDummyAABB2.h"
 #include "objects/TaEditorObjectManager.h"
 #include "objects/TaPickableContainer.h"
+#include "objects/TaPickableObject.h"
 #include "render/primitives/TaPrimitiveManager.h"
 #include "scene/TaGlobalSettings.h"
 #include "scene/TaLayerManager.h"
@@ -134,6 +142,29 @@
     return *scene;
 }
 
+// A pixel to click on and the pick value drawn there.
+struct SClick
+{
+    int x, y;
+    uint32_t value;
+};
+
+// One click for each distinct value of the buffer but 0 (nothing drawn), at the first pixel that
+// shows it. Shuffled, so that successive clicks do not read neighbouring pixels; the fixed seed
+// gives both click benchmarks the same sequence.
+std::vector<SClick> MakeClicks(const CTaPickBuffer& buffer)
+{
+    const std::vector<uint32_t>& pixels = buffer.GetPixels();
+    const size_t width = size_t(buffer.GetWidth());
+    std::vector<SClick> clicks;
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0 && seen.insert(pixels[i]).second)
+            clicks.push_back({int(i % width), int(i / width), pixels[i]});
+    std::shuffle(clicks.begin(), clicks.end(), std::mt19937(1));
+    return clicks;
+}
+
 void BM_PickBuffer_ReadBack1080p(benchmark::State& state)
 {
     CTaPickBuffer& buffer = Scene().view.GetPickBuffer();
@@ -190,6 +221,31 @@
     state.counters["objects"] = found;
     // Items are pixels, not objects: 2,073,600 per iteration, as in the set pass below.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// The argument n takes the n x n grid cells at the top left: 19 x 10, 192 x 108 and 960 x 540
+// pixels for 1, 10 and 50. A cell is 19.2 x 10.8 pixels and its box spans the middle 0.6 of it, so
+// the rectangle's edges run between boxes and n * n whole boxes lie inside.
+void BM_PickBuffer_RectanglePickPart(benchmark::State& state)
+{
+    CTaPickBuffer& buffer = Scene().view.GetPickBuffer();
+    if (!Scene().ok)
+        return state.SkipWithError("no headless GL device");
+    buffer.UpdateOffscreenSurface();
+    // In integers: a float product just above a whole number would be rounded up by the pick.
+    const int cells = int(state.range(0));
+    const int width = kWidth * cells / kColumns, height = kHeight * cells / kRows;
+    int found = 0;
+    for (auto _ : state)
+    {
+        CTaPickableContainer container;
+        buffer.PickMultipleObject(CTaVector2(0, 0), CTaVector2(float(width), float(height)), container);
+        found = container.GetPickedObjectListSize();
+        container.Clear(true);
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["objects"] = found;
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 void BM_UnorderedSet_PixelPass1080p(benchmark::State& state)
@@ -214,6 +270,87 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// The set pass over the rectangle that BM_PickBuffer_RectanglePickPart picks for the same argument.
+void BM_UnorderedSet_PixelPassPart(benchmark::State& state)
+{
+    CTaPickBuffer& buffer = Scene().view.GetPickBuffer();
+    if (!Scene().ok)
+        return state.SkipWithError("no headless GL device");
+    buffer.UpdateOffscreenSurface();
+    const std::vector<uint32_t>& pixels = buffer.GetPixels();
+    const int cells = int(state.range(0));
+    const int width = kWidth * cells / kColumns, height = kHeight * cells / kRows;
+    size_t distinct = 0;
+    for (auto _ : state)
+    {
+        std::unordered_set<uint32_t> seen;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                seen.insert(pixels[size_t(y) * kWidth + x]);
+        distinct = seen.size();
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["values"] = double(distinct);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+void BM_PickBuffer_Click(benchmark::State& state)
+{
+    CTaPickBuffer& buffer = Scene().view.GetPickBuffer();
+    if (!Scene().ok)
+        return state.SkipWithError("no headless GL device");
+    buffer.UpdateOffscreenSurface();
+    const std::vector<SClick> clicks = MakeClicks(buffer);
+    if (clicks.empty())
+        return state.SkipWithError("nothing drawn in the pick buffer");
+    const CTaPickableObject* empty = CTaPickBuffer::GetEmptyHandle();
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+    {
+        CTaPickableObject* handle = buffer.PickObject(clicks[next].x, clicks[next].y);
+        benchmark::DoNotOptimize(handle);
+        hits += handle != empty;
+        if (++next == clicks.size())
+            next = 0;
+    }
+    // The share of clicks that gave an object.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same clicks through a map from pick value to handle, filled before the timed loop. Only the
+// look-up: PickObject also applies its rules for children and prefabs.
+void BM_UnorderedMap_Click(benchmark::State& state)
+{
+    CTaPickBuffer& buffer = Scene().view.GetPickBuffer();
+    if (!Scene().ok)
+        return state.SkipWithError("no headless GL device");
+    buffer.UpdateOffscreenSurface();
+    const std::vector<SClick> clicks = MakeClicks(buffer);
+    if (clicks.empty())
+        return state.SkipWithError("nothing drawn in the pick buffer");
+    std::unordered_map<uint32_t, CTaPickableObject*> handles;
+    for (const SClick& click : clicks)
+        handles.emplace(click.value, CTaPickBuffer::FindHandleOfPickValue(click.value));
+    const std::vector<uint32_t>& pixels = buffer.GetPixels();
+    const size_t width = size_t(buffer.GetWidth());
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+    {
+        const auto entry = handles.find(pixels[size_t(clicks[next].y) * width + size_t(clicks[next].x)]);
+        CTaPickableObject* handle = entry != handles.end() ? entry->second : nullptr;
+        benchmark::DoNotOptimize(handle);
+        hits += handle != nullptr;
+        if (++next == clicks.size())
+            next = 0;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 } // namespace
 
 // Each pick buffer benchmark is registered just before its baseline, so the pairs stand together
@@ -222,3 +359,7 @@
 BENCHMARK(BM_RawGL_ReadPixels1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBuffer_RectanglePickWhole10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_PixelPass1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBuffer_RectanglePickPart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedSet_PixelPassPart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickBuffer_Click)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnorderedMap_Click)->Unit(benchmark::kNanosecond);
